The retry test and the test where the operator acts between two lines each build their log lines in their own way, although every list is just consecutive bibs sharing one race code and one text. Make these lists readable at a glance, with the same log content.

In retryPrompt and operatorBetweenTwoLines, a test log is a run of consecutive bibs in which only the bib changes from line to line. retryPrompt spells this out as three report() calls that repeat the race code and "status=START-1&run=1". operatorBetweenTwoLines declares two empty lists and fills each in a loop. The reader has to compare the repeated arguments, or work through a loop, to learn that nothing but the bib differs. A later change to the status text in retryPrompt also has to be made three times.

I want one helper next to report() that takes the race code, the first and last bib, and the rest of the line, and returns the list. Passing the last bib rather than a count suits these tests: the loops already run with <=, and retryPrompt refers to a line by its bib, 002. The helper calls report() for each bib, so the line format stays in one place. I return a list and not the finished file content, because the tests pass the list to crlf() themselves and retryPrompt probably also compares single lines with what was sent.

The content must stay the same. In retryPrompt the present list holds bibs 1, 2 and 3 for AL2026121501; a range of 1 to 3 gives the same three calls in the same order. In operatorBetweenTwoLines the second loop gives 21, 22 and 23 for AL2026121502 with "status=START-2&run=2", and a range of 21 to 23 gives exactly those. The upper bound is the detail to get right: if the helper excluded the last bib, the retry log would have two lines, and since the follower holds the last one back, bib 002 would not go out in the first tick.

The lists can become const, as they are only read once built. No check changes, and the existing checks on what is sent already cover the helper, so it needs no test of its own.

@@ -46,6 +46,14 @@
 QByteArray report(const QByteArray& code, int bib, const QByteArray& rest) {
     return kBase + "tcode=" + code + "&zek=" + QByteArray::number(bib).rightJustified(3, '0') +
            "&" + rest;
+}
+
+// One line for each bib from first to last, both included. The lines differ in nothing but the
+// bib.
+QList<QByteArray> reports(const QByteArray& code, int first, int last, const QByteArray& rest) {
+    QList<QByteArray> lines;
+    for (int bib = first; bib <= last; ++bib) lines << report(code, bib, rest);
+    return lines;
 }
 
 // Ends the last line too, so a file of n lines is n complete lines. The follower still holds the
@@ -537,9 +545,7 @@
     QFETCH(bool, yes);
     Rig rig;
     QVERIFY(rig.start());
-    const QList<QByteArray> lines{report("AL2026121501", 1, "status=START-1&run=1"),
-                                  report("AL2026121501", 2, "status=START-1&run=1"),
-                                  report("AL2026121501", 3, "status=START-1&run=1")};
+    const QList<QByteArray> lines = reports("AL2026121501", 1, 3, "status=START-1&run=1");
     QVERIFY(rig.follow(rig.writeLog(crlf(lines))));
     // Fails the line of bib 002 until a question has been recorded, so the first try fails and the
     // repeat after the answer goes through.
@@ -609,12 +615,9 @@
     QFETCH(int, nextLine);
     Rig rig;
     QVERIFY(rig.start());
-    QList<QByteArray> lines;
-    for (int bib = 1; bib <= 4; ++bib) lines << report("AL2026121501", bib, "status=START-1&run=1");
+    const QList<QByteArray> lines = reports("AL2026121501", 1, 4, "status=START-1&run=1");
     QVERIFY(rig.follow(rig.writeLog(crlf(lines))));
-    QList<QByteArray> others;
-    for (int bib = 21; bib <= 23; ++bib)
-        others << report("AL2026121502", bib, "status=START-2&run=2");
+    const QList<QByteArray> others = reports("AL2026121502", 21, 23, "status=START-2&run=2");
     const QString other = rig.writeLog(crlf(others), kOtherPath);
 
     // The operator acts at the first pump, between the first and the second line.
